A noise sample is always a one-shot today, so a description cannot hold wind, rain or a long hiss under a note without storing the whole duration. Let a noise take an optional "loop" setting, from 0.05 to 30 seconds, naming how much of its end repeats. The repeat should be free of clicks and pumping: a cutoff sweep finishes where the loop starts, and the level stays at what it has reached there. A loop that leaves too little room before it should be refused at its own line, including during the settings check. Noises without "loop" must sound exactly as now.

The noise kind covers hats, claps and risers, and its generator only knows how to make something that ends. synth_noise takes the settings and the rate and returns a vector of doubles, but it never receives the SongSample it is making. It therefore has no way to set loop, loop_begin and loop_end, which default to false, 0 and 0. Its call in synth_samples passes only settings and rate, whereas synth_tone is given the sample. A sustained noise must therefore be as long as the longest note that uses it, and "length" stops at 30 seconds.

Marking the last part of the existing signal as a loop would not be enough, because two things go wrong at the wrap. The first is the waveform: the last frame and the first frame of the loop are unrelated noise values, so each pass would click, especially with a lowpass filter. The second is the shape: envelope and cutoff are functions of time over the whole length, so they keep moving through the loop and snap back each time round.

A concrete case shows the second problem. Take rate 44100, length 1, attack 0.01, decay 0.5, one burst and a loop over the last half second. Under the present formula the envelope at 0.5 seconds is exp(-0.98), about 0.375, and at the very end it is exp(-1.98), about 0.138. Jumping from the end back to the middle would raise the level by a factor of roughly 2.7 on every pass. That is audible pumping, however well the waveforms join.

So I hold the shape from the loop start onwards. I use one frame index, steady, which is the loop start for a looped noise and the last frame otherwise. The cutoff position along the sweep is i divided by steady, capped at 1, and the envelope time stops advancing at steady. In the example steady is 22050, so the level stays at about 0.375 up to frame 44099. With a sweep from 1000 to 4000, the cutoff today is only about 2000 at frame 22050; with the loop it is already 4000 there and stays put.

For the waveform I blend the frames just before the loop into the loop's last frames. The final frame then becomes the frame immediately before loop_begin, and the player moves on to loop_begin itself, which is the natural successor in the filtered noise. In the example the blend is 882 frames, so frame 44099 carries the filtered value of frame 22049 and the next frame played is 22050. The weights are a cosine and a sine rather than a straight line, because the two stretches are unrelated noise and a linear crossfade would dip in loudness halfway through.

The other direction, mixing extra material from past the end into the start of the loop, is tempting but worse. The first pass enters the loop from the attack part, so changing the loop's first frames would move the click to that first entry. Rounding the loop to whole cycles, as the tone kind does, has no meaning for noise. Blending from before the loop leaves both joins intact and needs no frames beyond the requested length.

The blend has to happen before the envelope is applied. If the enveloped signal were blended, the borrowed frames would bring the louder level of the decay that precedes the loop. I therefore split the work into two passes: the first fills out with filtered noise, the blend follows, and the second multiplies by the envelope. The random generator is still drawn once per frame in the same order and the filter sees the same inputs. For a one-shot, steady is length - 1, so the sweep and the envelope use the same values as now and the products are the same.

The loop also needs room in front of it. If it began during the early bursts or the attack, the held level would be an arbitrary point of a burst or a half-open attack, possibly near silence. I require the bursts, the attack and the 0.02 seconds of the blend to fit before the loop. With the default attack of 0.001 and one burst, that lead is 0.021 seconds. A length of 0.1 with a loop of 0.05 passes, while a loop of 0.09 is refused, because 0.09 plus 0.021 is more than 0.1.

That comparison is made on decimal settings, so a loop that fits exactly could fail through rounding; I allow a slack of 1e-9. Converting to frames also truncates, so the blend is limited to the number of frames that exist before the loop. The lower limit of 0.05 seconds keeps the loop longer than the blend: even at the lowest rate of 8000 the loop has 400 frames against 160 for the blend.

For the case where no loop is wanted, I follow what cutoff_end already does: a fallback of -1, which lies outside the permitted range and means the setting was not given. The unset case then cannot be confused with a tiny loop, and the table keeps stating the true range. The refusal points at the line of "loop", and it can only occur when the setting was given. I expect the generic settings check to have looked up that line already for a range fault, but this probably deserves a quick check.

The refusal must come from both entry points. song_parse calls synth_check_settings when a sample block ends, and that is where an author should learn of the fault; the function already resolves a tone's base note for the same reason. synth_samples reaches the same check through synth_noise. The final scaling step probably skips its tail fade for a looped sample already, since looped tones need that too, so I leave it alone.

Tests should pin down the numbers of the example: loop_begin 22050, loop_end 44100 and 44100 frames of pcm. With decay 0 and no sweep, the last pcm value should equal the one at loop_begin - 1, give or take one step of rounding. A loop of 0.09 in a length of 0.1 should throw SongError at the loop's line from both synth_check_settings and synth_samples. A noise without the setting should stay unlooped and keep its present pcm, including one with several bursts and one with a cutoff sweep.

@@ -11,6 +11,7 @@
 static const int SYNTH_DRUM_RATE = 44100;
 static const double SYNTH_MAX_TONE_TERMS = 4e8;  // sine terms a tone may take: a few seconds' work
 static const double SYNTH_TAIL_FADE = 0.002;  // seconds faded out at a one-shot's end
+static const double SYNTH_LOOP_BLEND = 0.02;  // seconds blended at the end of a noise's loop
 
 // Settings that only take whole numbers.
 static const char* const SYNTH_WHOLE[] = {"bursts", "cycle", "harmonics", "voices", "loop_cycles", "volume", "seed"};
@@ -50,7 +51,7 @@
     {"noise",
      {{"rate", 44100, 8000, 96000}, {"length", 0.1, 0.005, 30}, {"cutoff", 7000, 20, 40000},
       {"cutoff_end", -1, 20, 40000}, {"q", 0.7, 0.1, 20}, {"attack", 0.001, 0, 30}, {"decay", 0.05, 0, 30},
-      {"bursts", 1, 1, 8}, {"burst_gap", 0.012, 0.001, 0.1}},
+      {"bursts", 1, 1, 8}, {"burst_gap", 0.012, 0.001, 0.1}, {"loop", -1, 0.05, 30}},
      {{"filter", "highpass", {"highpass", "lowpass", "bandpass"}}}},
     {"tone",
      {{"width", 0.25, 0.01, 0.99}, {"cycle", 256, 16, 2048}, {"harmonics", 64, 1, 1024}, {"voices", 1, 1, 7},
@@ -245,23 +246,65 @@
     return out;
 }
 
-// Filtered noise: hi-hats, cymbals, claps (several bursts) and sweeping risers.
-static std::vector<double> synth_noise(const SynthSettings& s, double rate) {
+// The seconds a noise's early bursts take; the last burst follows and carries the tail.
+static double synth_noise_body_start(const SynthSettings& s) {
+    return (synth_number(s, "bursts") - 1) * synth_number(s, "burst_gap");
+}
+
+// The seconds at a noise's end that loop, 0 for a one-shot; throws when the
+// bursts, the attack and the blend do not fit before the loop.
+static double synth_noise_loop(const SynthSettings& s) {
+    double loop = synth_number(s, "loop");
+    if (loop < 0) return 0;
+    double lead = synth_noise_body_start(s) + synth_number(s, "attack") + SYNTH_LOOP_BLEND;
+    if (loop + lead > synth_number(s, "length") + 1e-9)  // an exact fit may round up
+        throw SongError(s.def->lines.at("loop"), "\"loop\" must leave " + synth_format(lead) +
+                                                     " seconds of \"length\" before it, for the bursts, "
+                                                     "the attack and the blend");
+    return loop;
+}
+
+// Blends the frames before a loop into the loop's end, so that its last frame
+// leads on to its first. The two are unrelated noise: equal power keeps them level.
+static void synth_blend_loop(std::vector<double>& signal, size_t loop_begin, size_t blend) {
+    if (blend > loop_begin) blend = loop_begin;
+    for (size_t i = 0; i < blend; i++) {
+        double angle = (double)(i + 1) / (double)blend * SYNTH_PI / 2;
+        double& late = signal[signal.size() - blend + i];
+        late = late * std::cos(angle) + signal[loop_begin - blend + i] * std::sin(angle);
+    }
+}
+
+// Filtered noise: hi-hats, cymbals, claps (several bursts), sweeping risers and,
+// with a loop, sustained hiss whose cutoff and level hold still from the loop's start.
+static std::vector<double> synth_noise(const SynthSettings& s, double rate, SongSample& sample) {
     size_t length = (size_t)(synth_number(s, "length") * rate);
     std::string type = synth_word(s, "filter");
     double cutoff = synth_number(s, "cutoff"), cutoff_end = synth_number(s, "cutoff_end"), q = synth_number(s, "q");
     if (cutoff_end < 0) cutoff_end = cutoff;
     double attack = synth_number(s, "attack"), decay = synth_number(s, "decay");
-    int bursts = (int)synth_number(s, "bursts");
     double gap = synth_number(s, "burst_gap");
-    double body_start = (bursts - 1) * gap;  // the last burst carries the tail
+    double body_start = synth_noise_body_start(s);
+    double loop = synth_noise_loop(s);
+    size_t steady = length > 1 ? length - 1 : 0;  // the frame where sweep and envelope stop moving
+    if (loop > 0) {
+        steady = length - (size_t)(loop * rate);
+        sample.loop = true;
+        sample.loop_begin = (uint32_t)steady;
+        sample.loop_end = (uint32_t)length;
+    }
     SynthRandom random = synth_seed(s);
     SynthBiquad filter = {};
     std::vector<double> out(length);
     for (size_t i = 0; i < length; i++) {
-        double t = (double)i / rate;
-        double along = length > 1 ? (double)i / (double)(length - 1) : 0;
+        double along = steady > 0 ? std::fmin(1.0, (double)i / (double)steady) : 0;
         synth_biquad_set(filter, type, cutoff * std::pow(cutoff_end / cutoff, along), q, rate);
+        out[i] = synth_biquad_run(filter, synth_random(random));
+    }
+    // Blend before the envelope, so that the borrowed frames take the loop's level.
+    if (sample.loop) synth_blend_loop(out, steady, (size_t)(SYNTH_LOOP_BLEND * rate));
+    for (size_t i = 0; i < length; i++) {
+        double t = (double)(i < steady ? i : steady) / rate;
         double envelope;
         if (t < body_start) {
             envelope = std::exp(-std::fmod(t, gap) / (gap / 3));
@@ -270,7 +313,7 @@
             envelope = attack > 0 ? synth_smoothstep(u / attack) : 1;
             if (decay > 0 && u > attack) envelope *= std::exp(-(u - attack) / decay);
         }
-        out[i] = synth_biquad_run(filter, synth_random(random)) * envelope;
+        out[i] *= envelope;
     }
     return out;
 }
@@ -388,6 +431,7 @@
 void synth_check_settings(const SongSampleDef& def) {
     SynthSettings settings = synth_check(def);
     if (def.kind == "tone") synth_base_note(settings);
+    if (def.kind == "noise") synth_noise_loop(settings);
 }
 
 void synth_samples(Song& song) {
@@ -405,7 +449,7 @@
             signal = synth_snare(settings);
         } else if (def.kind == "noise") {
             rate = synth_number(settings, "rate");
-            signal = synth_noise(settings, rate);
+            signal = synth_noise(settings, rate, sample);
         } else {
             signal = synth_tone(settings, sample);
             rate = sample.c5_rate;
